Several ragdoll template tests spell out the same thing more than once, which hides what each one checks. The scale test and the 126-body check reach the ragdoll again and again through a model they need for nothing else. The 127-body case builds each generated name twice, once for the body and once for its bone, and the two must agree. The model physics object test measures its box by hand although a helper for that exists, and the template sharing test repeats one scene path. State each of these once, with all checks, values and tolerances unchanged.

The tests I want to tidy are correct, so this is about how much a reader has to compare by eye. In a few of them one fact is written two, three or four times, and the reader has to confirm that the copies agree before the test can be trusted. The aim is to write each fact once and leave every expectation as it is.

The clearest case is the setup of the refusals test. Its loop runs for i below 127 and builds std::string("b").append(std::to_string(i)) twice per turn, first for the DollBody and then for the Bone. The match between the two strings matters, because a body that is no bone is itself one of the refusal cases in this test. If one copy drifted, the "many" case would still be refused, but for the wrong reason, and the body count limit would no longer be what is tested.

I move that loop into a helper in the anonymous namespace, BodiesWithBones, which takes the mesh and a count and returns the bodies. It computes the name once and uses it for both. For i = 3 the present loop produces a body "b3" at x = 3 with mass 1 and a bone "b3". The helper produces the same pair, and it pushes the bones in the same order, so bone indices do not move.

The mesh has to be a parameter because mesh is a member of the fixture and the helper is a free function. Adding a method to the fixture would also work, but that class lives in a shared header and only this test generates bodies in bulk. I also considered a helper that returns just the name, but then the body and the bone would still be created side by side in the test, and only the string would be shared. The pairing is the thing worth naming, so the helper does both, and its comment says that it adds bones to the mesh, since the return value alone does not reveal that.

The order inside the refusals test stays important. The bones must exist before any scene that uses them is loaded, and the call sits first in the test, where the loop is now. The vector also has to remain modifiable, because many.pop_back() later turns the 127 bodies into the 126 that are accepted.

The second repetition is the route to the ragdoll. In the scale test, small and big are Model pointers, yet the lines that use them always wrap them in RagdollOf. The 126-body check does the same with m, and its last expectation calls RagdollOf(m) on both sides. I hold the HavokRagdoll pointer instead, obtained once from RagdollOf(ModelWithRagdoll(...)), assert that it is not null, and use it directly afterwards.

Dropping the Model variable is safe for ownership. The fixture's NewModel, which ModelWithRagdoll calls, records each model in a list that TearDown deletes, so nothing leaks and the ragdoll lives until the test ends. RagdollOf also gives null when the model has no holder, so the ASSERT_NE on the pointer still stops the test at the same point as today if a scene is refused. In the 126-body check, the expected address &r->bodies[125] is taken from the same ragdoll that answers FindBody, exactly as before.

With the pointers in place, the size comparison in the scale test gets simpler too. Today it stores two extents named a and b and subtracts them component by component in three expectations. I subtract the vectors once into growth and check growth.x, growth.y and growth.z. Suppose the kit's margin made the small box 0.48 wide and the large one 0.88. The present line computes b.x - a.x, which is 0.4, and the new one reads 0.4 from growth.x. The expected 0.4f and the tolerance 1e-3f stay, and so does the remark about the margin, because it explains why the difference is checked and not a ratio.

The physics object test declares min and max, calls GetAabb and then looks only at max.z - min.z. BodyExtent already returns max - min for a body, so its z component is the same number. If the box runs from 2.8 to 3.2 in z, both forms give 0.4, which lies within the tolerance of 0.1f around 0.4f. The comment that each hull stays in its own body frame remains above the check, since it is the reason why the height is one box and not a stack of three.

In the template sharing test, the path "../Data/Models/doll.hke" appears once in the Create call and twice in the lookups at the end. The test is about the same scene giving the same template, so the three must be one path. A local constant called path says that directly. I keep it local to this test, because a constant for the whole file would pull in tests where the path is written for its own sake, and it would spread the work without making any of them clearer. The lookups then fit on one line, and the expected counts of two templates and three ragdolls are untouched.

I leave the loop over the refusal cases alone. It already states its four expectations once per case, and moving them into a function would need access to fixture members and would gain little. I also do not rename or merge any test, because test names may be used in filters.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing expectations keep their strength: 127 bodies are refused, 126 are accepted with the last one found through its bone, the boxes grow by 0.4 on each axis, and the second body sits at z = 3.0. Each of these keeps its value and its tolerance, and a failure is easier to read because the printed expression names growth.x or r->bodies.Count() and no longer a chain of calls.

@@ -18,6 +18,21 @@
     Vector3 min, max;
     body->GetAabb(min, max);
     return max - min;
+}
+
+// Bodies "b0", "b1", ... in a row, one unit apart. Adds a bone of the same
+// name to the mesh for each, so that every body finds its bone.
+std::vector<DollBody> BodiesWithBones(AnimatedMesh& mesh, int count)
+{
+    std::vector<DollBody> bodies;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("b").append(std::to_string(i));
+        bodies.push_back({name, {static_cast<float>(i), 0, 0}, 1.0f});
+        Bone bone;
+        bone.name = String(name.c_str());
+        mesh.skeleton.bones.Push(bone);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -87,16 +102,16 @@
 TEST_F(RagdollTest, ScaleTwoHullComesFromTheScaleOneCache)
 {
     WriteModelFile("doll.hke", DollScene(ThreeBodies(), ThreeJoints()));
-    Model* small = ModelWithRagdoll("../Data/Models/doll.hke", 1.0f);
-    ASSERT_NE(RagdollOf(small), nullptr);
+    HavokRagdoll* small = RagdollOf(ModelWithRagdoll("../Data/Models/doll.hke", 1.0f));
+    ASSERT_NE(small, nullptr);
     const ConvexHullCache::Entry* entry = physics.HullCache->Find("doll.dhmdl", "pelvis", false);
     ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(entry->scale, 1.0f);
     const std::vector<Vector3> cached = entry->vertices;
     const int entries = physics.HullCache->Count();
 
-    Model* big = ModelWithRagdoll("../Data/Models/doll.hke", 2.0f);
-    ASSERT_NE(RagdollOf(big), nullptr);
+    HavokRagdoll* big = RagdollOf(ModelWithRagdoll("../Data/Models/doll.hke", 2.0f));
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(level->ragdollTemplates.Count(), 1); // one template for both
     EXPECT_EQ(physics.HullCache->Count(), entries);
     entry = physics.HullCache->Find("doll.dhmdl", "pelvis", false);
@@ -104,27 +119,20 @@
     ASSERT_EQ(entry->vertices.size(), cached.size());
     for (size_t i = 0; i < cached.size(); ++i)
         EXPECT_EQ(entry->vertices[i], cached[i]);
-    const Vector3 a = BodyExtent(RagdollOf(small)->bodies[0].body);
-    const Vector3 b = BodyExtent(RagdollOf(big)->bodies[0].body);
     // The boxes grow from 0.4 to 0.8 (the kit's margin stays the same).
-    EXPECT_NEAR(b.x - a.x, 0.4f, 1e-3f);
-    EXPECT_NEAR(b.y - a.y, 0.4f, 1e-3f);
-    EXPECT_NEAR(b.z - a.z, 0.4f, 1e-3f);
+    const Vector3 growth = BodyExtent(big->bodies[0].body) - BodyExtent(small->bodies[0].body);
+    EXPECT_NEAR(growth.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(growth.y, 0.4f, 1e-3f);
+    EXPECT_NEAR(growth.z, 0.4f, 1e-3f);
     // Placed at twice the distance too.
-    EXPECT_NEAR(RagdollOf(big)->bodies[1].body->GetPosition().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(big->bodies[1].body->GetPosition().z, 3.0f, 1e-3f);
 }
 
 // What no template is made of: no file, a body that is no bone, a body
 // without vertices, 127 bodies. Refusals leave nothing in the world.
 TEST_F(RagdollTest, TemplateRefusals)
 {
-    std::vector<DollBody> many;
-    for (int i = 0; i < 127; ++i) {
-        many.push_back({std::string("b").append(std::to_string(i)), {static_cast<float>(i), 0, 0}, 1.0f});
-        Bone b;
-        b.name = String((std::string("b").append(std::to_string(i))).c_str());
-        mesh.skeleton.bones.Push(b);
-    }
+    std::vector<DollBody> many = BodiesWithBones(mesh, 127);
     std::vector<DollBody> stranger = ThreeBodies();
     stranger.push_back({"tail", {0, 0, 0.2f}, 1.0f});
     std::vector<DollBody> ball = ThreeBodies();
@@ -148,10 +156,10 @@
     // 126 bodies are fine.
     many.pop_back();
     WriteModelFile("fine.hke", DollScene(many, {}));
-    Model* m = ModelWithRagdoll("../Data/Models/fine.hke");
-    ASSERT_NE(RagdollOf(m), nullptr);
-    EXPECT_EQ(RagdollOf(m)->bodies.Count(), 126);
-    EXPECT_EQ(RagdollOf(m)->FindBody(mesh.BoneCount() - 2), &RagdollOf(m)->bodies[125]);
+    HavokRagdoll* r = RagdollOf(ModelWithRagdoll("../Data/Models/fine.hke"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bodies.Count(), 126);
+    EXPECT_EQ(r->FindBody(mesh.BoneCount() - 2), &r->bodies[125]);
 }
 
 // A scene without bodies gives an empty template and a ragdoll without
@@ -177,12 +185,12 @@
     Model* a = NewModel("a.dhmdl");
     Model* b = NewModel("a.dhmdl");
     Model* c = NewModel("c.dhmdl");
+    const char* const path = "../Data/Models/doll.hke";
     for (Model* m : {a, b, c})
-        m->ragdollHolder = gRagdollHooks->Create(m, m->ragdollJoints, "../Data/Models/doll.hke", 1.0f, -1);
+        m->ragdollHolder = gRagdollHooks->Create(m, m->ragdollJoints, path, 1.0f, -1);
     EXPECT_EQ(level->ragdollTemplates.Count(), 2);
     EXPECT_EQ(level->ragdolls.Count(), 3);
-    EXPECT_EQ(level->FindRagdollTemplate(a, "../Data/Models/doll.hke"),
-              level->FindRagdollTemplate(b, "../Data/Models/doll.hke"));
+    EXPECT_EQ(level->FindRagdollTemplate(a, path), level->FindRagdollTemplate(b, path));
 }
 
 // Multiplayer model files must be the shipped one; gib files in such paths
@@ -229,10 +237,8 @@
     EXPECT_TRUE(o->body->IsInWorld());
     EXPECT_EQ(o->body->GetFilterInfo(), 3u);
     EXPECT_EQ(o->body->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER), m);
-    Vector3 min, max;
-    o->body->GetAabb(min, max);
     // Each hull stays in its own body frame at the object's origin.
-    EXPECT_NEAR(max.z - min.z, 0.4f, 0.1f);
+    EXPECT_NEAR(BodyExtent(o->body).z, 0.4f, 0.1f);
     PhysicsObjectLink::Get()->DeleteObject(o);
     m->physicsObject = nullptr;
     // Not a model: nothing.
